When OpenSSL refuses to make a test key or to sign, TestKey throws a fixed text that says neither which call failed nor why. publicPem() does not check its OpenSSL calls at all, so a failed export goes unnoticed until something tries to use the key. Failures of these three operations should throw std::runtime_error, keep the current opening words where there are any, name the failing OpenSSL call and include OpenSSL's own reasons. Errors left over from earlier OpenSSL calls on the thread must not be mixed in. Successful calls should return what they return today.

The constructor joins three OpenSSL steps in one condition: creating the context, EVP_PKEY_keygen_init and EVP_PKEY_keygen. If any of them fails, the exception text is "cannot make an Ed25519 key". sign() does the same with EVP_MD_CTX_new, EVP_DigestSignInit and EVP_DigestSign, and its text is "cannot sign". Neither text lets a reader tell a library without Ed25519 support from a failure at a later step, although OpenSSL normally records that reason in its per-thread error queue.

publicPem() is weaker still. It ignores the return value of PEM_write_bio_PUBKEY and does not check the pointer from BIO_new. If the write fails, the function carries on and returns whatever the memory BIO holds, which is probably an empty string. Several tests write this PEM straight to a key file that the program under test then loads. A bad export would therefore show up as a refused package or a failed update, some distance from its cause.

What I want is one message format for all three operations: what the helper was trying to do, which OpenSSL call failed, and the reasons from the queue. A small function in an unnamed namespace can build that, because only this source file needs it. It takes the description and the call name, drains the queue with ERR_get_error and formats each code with ERR_error_string_n. It returns a std::runtime_error, so each place that fails still has a visible throw statement, and the exception type stays the one thrown now.

Draining the whole queue is better than reading one code. One failure can leave several entries, since an inner function records its own error and its caller then adds another. ERR_get_error hands them out oldest first, so the first reason in the message is the one nearest the cause. I join them with "; " so that the text stays on one line. The queue can also be empty after a failure, and the message then says "no OpenSSL reason" instead of showing empty brackets.

The queue has one trap: it belongs to the thread, not to a single call. The tests deliberately feed the program wrong keys and signatures, and a rejected signature may well leave entries behind. If a later signing step failed, those older entries would come first in the message and point at the wrong problem. Each of the three functions therefore calls ERR_clear_error before its first OpenSSL call. The side effect is that unread errors from earlier calls on that thread are discarded. I accept that in a test helper, because code that wants a reason should read it straight after its own failing call.

To name the failing call, the joined conditions have to be split into one check per call. I considered keeping the single condition and adding only the reasons, since OpenSSL's text often hints at the origin. That hint is missing exactly when the queue is empty, and its wording differs between OpenSSL versions. A fixed call name taken from the source does not depend on either.

Splitting the checks gives each function more than one place to throw, and that affects cleanup. Today the context is freed only after the condition has passed, so a failed EVP_PKEY_keygen_init or EVP_DigestSignInit leaks it. Freeing by hand before every throw would repeat the same line and would be easy to forget. A std::unique_ptr with OpenSSL's own free function as its deleter covers all the exits, and <memory> is the only standard header this needs. The exception object is built before the stack unwinds, so the queue is read before any free function runs.

In the constructor, the context is now released when the constructor ends instead of just before m_key is assigned. That makes no difference to the key, which is a separate object that m_key takes over as before. If a check throws, the TestKey destructor does not run because construction never finished, but the context's own destructor does. The existing comment that a constructed TestKey always holds a key remains true.

In publicPem(), BIO_get_mem_data still points into the BIO's own buffer, so the order of copying and freeing matters. Returning a std::string built from data and size copies the bytes while bio is still alive, and the BIO is freed when the function exits. The comment about copying before BIO_free needs to describe that arrangement. I test the result of PEM_write_bio_PUBKEY for zero, which is its documented failure value.

Take a library that rejects EVP_PKEY_keygen_init. At present the text is "cannot make an Ed25519 key" and nothing more. With the new format it starts "cannot make an Ed25519 key: EVP_PKEY_keygen_init failed (" and goes on with OpenSSL's reasons and a closing bracket. If the queue is empty, the full text is "cannot make an Ed25519 key: EVP_PKEY_keygen_init failed (no OpenSSL reason)". Now take a failed PEM_write_bio_PUBKEY: today the caller gets a string and no error, and afterwards it gets an exception that starts "cannot export the public key: PEM_write_bio_PUBKEY failed (".

When everything works, the same OpenSSL calls run in the same order with the same arguments, apart from the clearing of the queue. The PEM is built from the same buffer and size, and sign() still returns length bytes, which is 64 for Ed25519. Callers therefore need no change. The one thing to check is whether any test compares the whole text of these two exceptions. I think that is unlikely, and the old words still open the new messages.

The existing tests should pin down the successful path, since they export PEM keys and check signatures made with them. The failure path is harder to test, because a normal OpenSSL build gives no simple way to make key generation or signing fail, and I do not want to add a hook just for that. If such a case is ever added, it should put an unrelated error in the queue first and check that this error is absent from the message. It should also check the call name rather than OpenSSL's exact wording, which can change between versions.

@@ -1,12 +1,14 @@
 /*
  * Test helpers for signed update packages. TestKey holds an OpenSSL Ed25519 key, exports its
- * public half as PEM and signs messages. SignedPackage writes its files, then a Manifest built
+ * public half as PEM and signs messages; when OpenSSL fails at one of these, it throws an error
+ * with the failing call and OpenSSL's reasons. SignedPackage writes its files, then a Manifest built
  * from their sizes and SHA-256 digests, then a signature file over packageStatement(version,
  * manifest). gunzip reads back a gzip file's contents.
  */
 #include "tests/components/update_package/bvPKGTestPackage.h"
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -14,6 +16,7 @@
 #include <boost/iostreams/copy.hpp>
 #include <boost/iostreams/filter/gzip.hpp>
 #include <boost/iostreams/filtering_stream.hpp>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -25,15 +28,42 @@
 
 namespace bvPKGTest {
 
+namespace {
+
+// The error to throw when the OpenSSL function `call` failed while doing `what`. It takes every
+// reason out of this thread's OpenSSL error queue, oldest first. Callers empty the queue before
+// their first OpenSSL call, so that no older error is reported as theirs.
+std::runtime_error opensslError(const std::string& what, const std::string& call)
+{
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += reason;
+    }
+    if (reasons.empty())
+        reasons = "no OpenSSL reason";
+    return std::runtime_error(what + ": " + call + " failed (" + reasons + ")");
+}
+
+}  // namespace
+
 TestKey::TestKey() : m_key(nullptr)
 {
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
+    ERR_clear_error();
+    const std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
+        EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr), EVP_PKEY_CTX_free);
     EVP_PKEY* key = nullptr;
     // Any failure in creating or generating the key throws, so a constructed TestKey always holds
     // a key.
-    if (!ctx || EVP_PKEY_keygen_init(ctx) != 1 || EVP_PKEY_keygen(ctx, &key) != 1)
-        throw std::runtime_error("cannot make an Ed25519 key");
-    EVP_PKEY_CTX_free(ctx);
+    if (!ctx)
+        throw opensslError("cannot make an Ed25519 key", "EVP_PKEY_CTX_new_id");
+    if (EVP_PKEY_keygen_init(ctx.get()) != 1)
+        throw opensslError("cannot make an Ed25519 key", "EVP_PKEY_keygen_init");
+    if (EVP_PKEY_keygen(ctx.get(), &key) != 1)
+        throw opensslError("cannot make an Ed25519 key", "EVP_PKEY_keygen");
     // m_key owns the key from here on, and the destructor frees it.
     m_key = key;
 }
@@ -42,29 +72,34 @@
 
 std::string TestKey::publicPem() const
 {
-    BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_PUBKEY(bio, static_cast<EVP_PKEY*>(m_key));
+    ERR_clear_error();
+    const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
+    if (!bio)
+        throw opensslError("cannot export the public key", "BIO_new");
+    if (!PEM_write_bio_PUBKEY(bio.get(), static_cast<EVP_PKEY*>(m_key)))
+        throw opensslError("cannot export the public key", "PEM_write_bio_PUBKEY");
     char* data = nullptr;
-    // BIO_get_mem_data points into the BIO's own buffer, so the bytes are copied into pem before
-    // BIO_free.
-    const long size = BIO_get_mem_data(bio, &data);
-    std::string pem(data, static_cast<std::size_t>(size));
-    BIO_free(bio);
-    return pem;
+    // BIO_get_mem_data points into the BIO's own buffer, so the bytes are copied into the returned
+    // string before bio goes out of scope and frees it.
+    const long size = BIO_get_mem_data(bio.get(), &data);
+    return std::string(data, static_cast<std::size_t>(size));
 }
 
 std::string TestKey::sign(const std::string& message) const
 {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    ERR_clear_error();
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    if (!ctx)
+        throw opensslError("cannot sign", "EVP_MD_CTX_new");
     unsigned char signature[64];
     std::size_t length = sizeof signature;
     // The null digest with EVP_DigestSignInit and the one-shot EVP_DigestSign are how OpenSSL
     // signs with Ed25519, which has no separate hashing step.
-    if (!ctx || EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, static_cast<EVP_PKEY*>(m_key)) != 1 ||
-        EVP_DigestSign(ctx, signature, &length, reinterpret_cast<const unsigned char*>(message.data()),
+    if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, static_cast<EVP_PKEY*>(m_key)) != 1)
+        throw opensslError("cannot sign", "EVP_DigestSignInit");
+    if (EVP_DigestSign(ctx.get(), signature, &length, reinterpret_cast<const unsigned char*>(message.data()),
                        message.size()) != 1)
-        throw std::runtime_error("cannot sign");
-    EVP_MD_CTX_free(ctx);
+        throw opensslError("cannot sign", "EVP_DigestSign");
     // EVP_DigestSign sets length, and for Ed25519 it is 64.
     return std::string(reinterpret_cast<const char*>(signature), length);
 }
